In Abonos del Cliente the cashier can only enter payments row by row. A customer who hands over one sum for several open charges leaves the cashier to split it by hand, which is slow and easy to get wrong.

Let the cashier give one amount, with F8, a button or the context menu, and have it fill the charges from the oldest, undated ones last. It replaces the payments on charges with a balance, cannot exceed what they owe, and 0 clears them. Payments without a charge stay. On a return, or when nothing is owed, say so instead.

The window offers three buttons, F3 Pagar, F7 Resta Pagar and Esc Salir, and two actions in the context menu, Pagar and RestaPagar. The comment at the top of the file describes the rest: the grid edits the payment of each row, RecalculaAbonos rebuilds the balances, and the sum goes to the sale's SubTotal. Nothing takes one amount for the whole account. RestaPagarClick probably settles just the current row, so it does not help when one sum covers several charges.

Take three charges as an example. Movement 12 of 3 May has a charge of 500 with 200 already paid, movement 15 of 10 May has 400 unpaid, and movement 18 of 20 May has 250 unpaid. The customer hands over 600. Today the cashier has to work out that 300 settles movement 12, that the other 300 goes to movement 15, and that movement 18 gets nothing, and then type both figures in their rows. With the new command the cashier types 600 once and those rows receive 300, 300 and 0.

I split the work into three functions in the anonymous namespace. CargosAbiertos collects the charges that still owe something, DistribuyeEntreCargos writes the payments, and DistribuyeImporte is the command that asks for the amount. They need only the table that A() returns and public members of the form, so the class declaration stays as it is. The new button and action are locals of the constructor, owned by the window, with object names so that a test can find them.

The balance I use is TotalCargo minus the absolute value of TotalAbonado. I do not use RestaPorPagar, because it already discounts the payment typed in the row. If movement 12 already had 100 typed, RestaPorPagar would offer only 200, and a second distribution would start from the result of the first. Working from the charge and the earlier payments makes the command repeatable: 600 followed by 700 gives exactly what 700 alone gives.

For the same reason the command replaces the payments on those charges and does not add to them. That also gives 0 a useful meaning, since distributing 0 puts 0 in each of them. A row added for a payment without a charge has no TotalCargo, so its balance is 0 and it never enters the list. Its typed amount is kept and still counts in the total.

The order is FechaDocumento first and IdMovimOpera for equal dates. I do not follow the order on screen, because a click on a column title can reverse it, and the same amount would then land on different charges. A row may have no date, and an invalid QDate compares lower than a valid one, which would make such a charge look like the oldest. The comparison therefore puts undated charges after the dated ones.

Amounts are doubles, so the arithmetic needs care at the edges. A balance of 0.30 minus 0.10 is not exactly 0.20, and a plain minimum could leave a tiny payment on the next charge or a tiny balance on a settled one. I treat differences under half a cent, kMedioCentavo, as nothing. A charge that the remaining amount misses by less than that receives its full balance, and a remainder below it becomes 0. Balances below half a cent are left out of the list, so distributing 0 really writes 0 in each charge listed.

I ask for the amount with a QInputDialog in DoubleInput mode, run through ui::RunModal as PideAbonosCliente does with its own window. Reusing the search box would be shorter, but it already takes movement numbers, and a number there would have two meanings. The range runs from 0 to the sum of the balances, 950 in the example, so the cashier cannot enter money that no charge can take. The label shows that sum and the dialog starts on it, so accepting it unchanged settles all the charges with a balance.

The command calls AceptaAbono first, like the other payment actions, and stops when a negative amount had to be put back. That lets the cashier see the restored value before anything else moves. I choose F8 because the grid's delegate lists it among the command keys that take the text of an open cell before the command runs. F5 and F6 are not in that list, so a half-typed amount might not be stored with them.

A cell editor can also still be open when the button is clicked, since the buttons take no focus. The opening dialog then takes the focus, and the editor should commit its text at that point. This does no harm, because the balances in the list do not depend on CantidadPagada and the payments are written only after the dialog is accepted. I consider it worth a manual check all the same.

On a return the command refuses with a notice. The recalculation probably turns the sign of the payment round when EsDevolucion is true, so a payment there does not reduce a balance, and filling charges up to their balance has no sensible meaning. When no charge has a balance, a second notice says so, because a dialog whose only possible value is 0 would be confusing.

Both helpers move the shared cursor, so each takes a bookmark first and goes back to it at the end. The rows are reached by bookmark as well, since the list is in date order and the table may not be. DataSet documents bookmarks as stable while the set stays open, and nothing here closes it. After writing, DistribuyeImporte calls RecalculaAbonos, which the payment step relies on for SubTotal, and returns the focus to the grid so that the cashier can adjust a row by hand. Cancelling the dialog returns before any payment is written.

The constructor gains the button between Resta Pagar and Salir, and the button goes through the same loop that turns off autoDefault and the focus. Its mnemonic is D, which does not collide with P, R or S. The action joins the other two in addActions, and because the window uses ActionsContextMenu it also appears in the context menu. The comment at the top speaks of both payment actions, which stops being true with a third one, so I correct it and describe the distribution there.

A test should load the three charges above, trigger the action, answer 600 and expect payments of 300, 300 and 0 with a SubTotal of 600, whichever way the grid is sorted. Answering 0 afterwards should bring the three payments back to 0. Further cases worth pinning down are an undated charge that is paid last, a row without a charge that keeps its amount, a cancelled dialog that changes no payment, and the notice on a return. The existing callers of PagarClick, RestaPagarClick, AceptaAbono and CargaCuentasCliente are unaffected, because the new code runs only from its own button and action.

@@ -2,9 +2,10 @@
  * Lets the cashier spread a payment over a customer's open charges. The rows live in a table held
  * by DMVenta: CargaCuentasCliente fills it, the grid edits the payment of each row, and
  * RecalculaAbonos rebuilds the balances and leaves the sum in the sale's SubTotal, where
- * PagarClick reads it. An amount typed in a cell counts only once AceptaAbono has posted it, so
- * navigation keys and both payment actions call it first. PideAbonosCliente opens the window and
- * clears the payment forms afterwards.
+ * PagarClick reads it. DistribuyeImporte fills the payments from one amount, oldest charge first.
+ * An amount typed in a cell counts only once AceptaAbono has posted it, so navigation keys and the
+ * three payment actions call it first. PideAbonosCliente opens the window and clears the payment
+ * forms afterwards.
  */
 #include "pos/payments/CvnAbonosClientes.h"
 #include "platform/files/Capitals.h"
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,8 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/datamodule/CvnDMComun.h"
 #include "core/search/CvnDelegadoTeclas.h"
@@ -49,6 +53,102 @@
 // shared cursor. DMVenta and the table must exist before the window is created.
 data::DataSet& A() { return *DMVenta->DataGridAbonos; }
 QString Moneda(double v) { return FormateaNumero(gFormatoMoneda, v).trimmed(); }
+
+// Amounts are doubles: a difference below this is rounding, not money.
+constexpr double kMedioCentavo = 0.005;
+
+// A charge that still owes something: its row, what orders it and the most it can take.
+struct CargoAbierto {
+    data::DataSet::Bookmark marca = 0;
+    QDate fecha;
+    int id = 0;
+    double saldo = 0;
+};
+
+// The charges with a balance, oldest first whatever the order of the grid. The balance leaves out
+// the payments typed, because a distribution replaces them. A row added for a payment without a
+// charge has no balance and so is not here.
+QList<CargoAbierto> CargosAbiertos()
+{
+    data::DataSet& a = A();
+    const auto marca = a.GetBookmark();
+    QList<CargoAbierto> cargos;
+    for (a.First(); !a.Eof(); a.Next()) {
+        const double saldo = N(a, "TotalCargo") - qAbs(N(a, "TotalAbonado"));
+        if (saldo < kMedioCentavo)
+            continue;
+        cargos.append(CargoAbierto{a.GetBookmark(), a.FieldByName(QStringLiteral("FechaDocumento")).AsDate(),
+                                   int(N(a, "IdMovimOpera")), saldo});
+    }
+    a.GotoBookmark(marca);
+    std::stable_sort(cargos.begin(), cargos.end(), [](const CargoAbierto& x, const CargoAbierto& y) {
+        // An invalid date compares lower than any other; a charge without one goes last instead.
+        if (x.fecha.isValid() != y.fecha.isValid())
+            return x.fecha.isValid();
+        if (x.fecha != y.fecha)
+            return x.fecha < y.fecha;
+        return x.id < y.id;
+    });
+    return cargos;
+}
+
+// Writes the payment of each charge given, in that order, until the amount runs out; the charges
+// after that get 0. With balances of 300, 400 and 250, an amount of 600 gives 300, 300 and 0.
+void DistribuyeEntreCargos(const QList<CargoAbierto>& cargos, double importe)
+{
+    data::DataSet& a = A();
+    const auto marca = a.GetBookmark();
+    double restante = importe;
+    for (const CargoAbierto& c : cargos) {
+        if (!a.GotoBookmark(c.marca))
+            continue;
+        // A charge missed only by rounding is settled whole.
+        const double pago = c.saldo - restante < kMedioCentavo ? c.saldo : restante;
+        a.Edit();
+        Fija(a, "CantidadPagada", pago);
+        a.Post();
+        restante -= pago;
+        if (restante < kMedioCentavo)
+            restante = 0;
+    }
+    a.GotoBookmark(marca);
+}
+
+// Asks for one amount and spreads it over the open charges in place of the payments they had.
+void DistribuyeImporte(TFrmAbonosClientes& forma)
+{
+    if (!forma.AceptaAbono())
+        return;
+    // The payments of a return do not lower the balances, so there is nothing to fill.
+    if (EsDevolucion()) {
+        MuestraAviso(false, false, QStringLiteral("En una devolución no se puede distribuir un importe"));
+        return;
+    }
+    const QList<CargoAbierto> cargos = CargosAbiertos();
+    if (cargos.isEmpty()) {
+        MuestraAviso(false, false, QStringLiteral("No hay cargos con saldo por pagar"));
+        return;
+    }
+    double adeudo = 0;
+    for (const CargoAbierto& c : cargos)
+        adeudo += c.saldo;
+    QInputDialog pide(&forma);
+    pide.setObjectName(QStringLiteral("PideImporteDistribuir"));
+    pide.setWindowTitle(QStringLiteral("Distribuir Importe"));
+    pide.setLabelText(QStringLiteral("Importe a distribuir (saldo total ") + Moneda(adeudo) + QStringLiteral(")"));
+    pide.setOkButtonText(QStringLiteral("Aceptar"));
+    pide.setCancelButtonText(QStringLiteral("Cancelar"));
+    // The value goes last, since the decimals and the range adjust it.
+    pide.setInputMode(QInputDialog::DoubleInput);
+    pide.setDoubleDecimals(2);
+    pide.setDoubleRange(0, adeudo);
+    pide.setDoubleValue(adeudo);
+    if (ui::RunModal(pide) != QDialog::Accepted)
+        return;
+    DistribuyeEntreCargos(cargos, pide.doubleValue());
+    forma.RecalculaAbonos();
+    forma.GridAbonos->setFocus();
+}
 } // namespace
 
 // Builds widgets and connections only; the rows are loaded when the window is first shown.
@@ -136,17 +236,20 @@
     BtnPagar->setObjectName(QStringLiteral("BtnPagar"));
     BtnRestaPagar = new QPushButton(QStringLiteral("F7 &Resta Pagar"), this);
     BtnRestaPagar->setObjectName(QStringLiteral("BtnRestaPagar"));
+    auto* btnDistribuir = new QPushButton(QStringLiteral("F8 &Distribuir"), this);
+    btnDistribuir->setObjectName(QStringLiteral("BtnDistribuir"));
     BtnSalir = new QPushButton(QStringLiteral("Esc &Salir"), this);
     BtnSalir->setObjectName(QStringLiteral("BtnSalir"));
     // Without focus of their own the buttons leave it in the grid or the search box, and with
     // autoDefault off Enter is not taken as a click on one of them.
-    for (QPushButton* b : {BtnPagar, BtnRestaPagar, BtnSalir}) {
+    for (QPushButton* b : {BtnPagar, BtnRestaPagar, btnDistribuir, BtnSalir}) {
         b->setAutoDefault(false);
         b->setFocusPolicy(Qt::NoFocus);
         botones->addWidget(b);
     }
     connect(BtnPagar, &QPushButton::clicked, this, [this] { PagarClick(); });
     connect(BtnRestaPagar, &QPushButton::clicked, this, [this] { RestaPagarClick(); });
+    connect(btnDistribuir, &QPushButton::clicked, this, [this] { DistribuyeImporte(*this); });
     // Calls the base class because the override, while the grid has the focus, would only move it
     // to the search box and leave the window open.
     connect(BtnSalir, &QPushButton::clicked, this, [this] { QDialog::reject(); });
@@ -158,7 +261,12 @@
     mnuRestaPagar->setObjectName(QStringLiteral("mnuRestaPagar"));
     mnuRestaPagar->setShortcut(Qt::Key_F7);
     connect(mnuRestaPagar, &QAction::triggered, this, [this] { RestaPagarClick(); });
-    addActions({mnuPagar, mnuRestaPagar});
+    // F8 is one of the command keys for which the grid's delegate stores an open cell first.
+    auto* mnuDistribuir = new QAction(QStringLiteral("Distribuir"), this);
+    mnuDistribuir->setObjectName(QStringLiteral("mnuDistribuir"));
+    mnuDistribuir->setShortcut(Qt::Key_F8);
+    connect(mnuDistribuir, &QAction::triggered, this, [this] { DistribuyeImporte(*this); });
+    addActions({mnuPagar, mnuRestaPagar, mnuDistribuir});
     setContextMenuPolicy(Qt::ActionsContextMenu);
     raiz->addLayout(botones);
     auto* barra = new QStatusBar(this);
